The kind recognition tests spoil sample save states with hand-written offset arithmetic. The file offset of the work RAM is a bare 0x2478 in three cases, the video RAM is a bare 0x12478, and the palette length is spelled 128 or 256. The same fill code is repeated in case after case, and the top-ranked score is picked by index throughout. A reader has to decode each case to see which table it damages. Make each case say plainly which part of the state it spoils, using the sizes and offsets the program already names. Every case must still damage the same bytes, and every check must stay as strict.

The table of cases in `WhatMakesAKindIsItsTablesAgreeing` is meant to read as a list of losses: this table is gone, and the state is or is not still recognised. Today most of each entry is mechanics instead. Four of the six cases consist of a lambda whose whole body is one `std::fill_n` that writes zeros from some offset over some length. The black-palette case and the Sonic 1 layout case call `std::fill_n` as well. What differs between the four is only a start and a length, but I have to read past the lambda syntax and the iterator arithmetic to find them.

The starts are the second problem. Three cases begin with `0x2478 +`, which is the offset of the 68000 work RAM in the Gens layout, and the blank patterns case begins at `0x12478`, which is the video RAM. `savestate/machine_image.h`, which the tests already include, names both as `kGensWorkRam` and `kGensVram`. The lengths have names too: 128 is `kPalleteBytes`, 0x2000 is `kTiles16x16Bytes`, and 0x10000 is `kVramBytes`. Using those names makes the test state its intent, and it removes a set of literals that a reader would otherwise check against the header by hand.

The third repetition is `recognition.scores[0]`. It appears six times across the three tests, for its `why`, its `kind` and its `score`. `Recognition` documents that the scores are ordered best first, so index 0 means the best match, but each use leaves the reader to remember that. A small accessor called `Best` states it once. I leave `scores[1]` alone, because it occurs a single time, right under a comment that calls it the runner-up.

For the fills I want two layers. `Fill` takes the state, a `Block` and a value, and it holds the only `std::fill_n`. `Zeroing` takes a `Block` and returns the change that a case needs, so a case that only blanks something becomes a name, a kind, a block and an expected result. `Block` is the right parameter type, because `decoders.h` already defines it as an offset and a length, and the test already gets one from `BlocksOf`. `WorkRamBlock` then turns an offset within the work RAM into a block of the file, which removes the repeated addition.

I consider dropping `std::function` from the case struct and storing a block there instead. That does not fit, because two cases do more than blank one block. The black-palette case first copies the colours to the fade target and then clears the originals, and the Sonic 1 layout case writes 0x70 into eight separate rows. Keeping a callable lets those two stay ordinary lambdas that call `Fill`, while the four simple cases use `Zeroing`.

I also consider taking every block from `BlocksOf`, for instance its `tiles16x16` for Sonic 3. That probably gives the same range, but the test would then get its location from the same description that recognition probably relies on, and the equality would still have to be checked. With the header constants I can confirm from their values that the bytes are the same. The palette case already uses `BlocksOf`, so I keep that source there and change nothing about where it points.

The empty layout case shows that the ranges hold. The present line starts at 0x2478 + 0x8000, which is 0xA478, and clears 0x1000 bytes. With the new code, `WorkRamBlock(0x8000, 0x1000)` adds `kGensWorkRam`, which is 0x2478, and gives a block at 0xA478 with length 0x1000. `Zeroing` writes zero over exactly that block, so the state passed to `RecogniseKind` is byte for byte the same.

The Sonic 1 layout case is the one with a loop, so I check its last row. For row 7 the present code starts at 0x2478 + 0xA400 + 0x380, which is 0xCBF8, and writes 0x70 into 0x3E bytes. The new call passes 0xA400 + 0x80 * 7 as the work RAM offset and arrives at 0xCBF8 with the same length and value. I make the row counter a `std::uint32_t`, because it now feeds a parameter of that type and the sum should stay unsigned throughout. The comment in that case mentions the offset 0x2478 + 0xA400, so it has to be reworded to speak of the work RAM.

The palette cases need some care about lengths. The missing-palette case clears 256 bytes, which is more than the 128 bytes of colours: it also has to remove the copy that the fade works towards, or the colours would survive there. I write the length as `2 * kPalleteBytes` and add a short comment giving that reason. In the black-palette case I pass `{palette.offset, kPalleteBytes}` rather than `palette` itself. The range then equals today's 128 bytes without relying on the length that `BlocksOf` reports.

The helpers use `std::fill_n`, `std::uint8_t` and `std::function`, so I include `<algorithm>`, `<cstdint>` and `<functional>` directly. `tables.h` already brings in the last two, but a file that defines functions in terms of them should not depend on that. The helpers go into the anonymous namespace beside `Sample`, so nothing outside this test can come to rely on them.

No new assertion is needed, since the existing checks already pin down the behaviour. The factor of two over the runner-up, the 0.05 ceiling and the expected result of each case all stay as they are, and the failure messages print the same `why` text through `Best`. If a helper put its bytes in the wrong place, a case that expects refusal would probably be recognised again, and the test would fail with that case's name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,14 +28,35 @@
 // Encodes the same sample art into a save state laid out for the given kind.
 Bytes Sample(LoadAs kind) { return samples::EncodeSaveState(*samples::MakeSampleArt(), kind); }
 
+// The score of the kind that fits best: a recognition lists its scores best first.
+const KindScore& Best(const Recognition& recognition) { return recognition.scores[0]; }
+
+// A block of the save state given by its offset within the 68000's work RAM.
+Block WorkRamBlock(std::uint32_t offset, std::uint32_t length) {
+    return {savestate::kGensWorkRam + offset, length};
+}
+
+// Sets every byte of a block of the save state to value.
+void Fill(Bytes& state, Block block, std::uint8_t value) {
+    std::fill_n(state.begin() + block.offset, block.length, value);
+}
+
+// What a case does to a good sample.
+using Change = std::function<void(Bytes&)>;
+
+// The change that empties one block and leaves the rest of the state alone.
+Change Zeroing(Block block) {
+    return [block](Bytes& state) { Fill(state, block, 0); };
+}
+
 TEST(RecogniseKind, EverySampleIsItsOwnKind) {
     for (LoadAs kind : kBuiltInKinds) {
         const Recognition recognition = RecogniseKind(Sample(kind));
-        ASSERT_TRUE(recognition.kind) << ItemText(kind) << ": " << recognition.scores[0].why;
+        ASSERT_TRUE(recognition.kind) << ItemText(kind) << ": " << Best(recognition).why;
         EXPECT_EQ(*recognition.kind, kind);
-        EXPECT_EQ(recognition.scores[0].kind, kind);
+        EXPECT_EQ(Best(recognition).kind, kind);
         // The winner must score at least double the runner-up, so the result is never a near tie.
-        EXPECT_GE(recognition.scores[0].score, 2 * recognition.scores[1].score);
+        EXPECT_GE(Best(recognition).score, 2 * recognition.scores[1].score);
     }
 }
 
@@ -49,7 +73,7 @@
         const Recognition recognition = RecogniseKind(state);
         EXPECT_FALSE(recognition.kind) << ItemText(*recognition.kind);
         // A top score below 0.05 means no kind came close, not only that none won.
-        EXPECT_LT(recognition.scores[0].score, 0.05) << recognition.scores[0].why;
+        EXPECT_LT(Best(recognition).score, 0.05) << Best(recognition).why;
     }
 }
 
@@ -58,7 +82,7 @@
     struct Case {
         const char* name;
         LoadAs kind;
-        std::function<void(Bytes&)> change;
+        Change change;
         bool recognised;
     } const cases[] = {
         // Saved while the screen was black: the fade's target copy still holds the colours.
@@ -66,25 +90,24 @@
          [&](Bytes& s) {
              // Copies the first 128 palette bytes to just past the palette block, then blanks the
              // originals, so only the copy still holds the colours.
-             std::copy_n(s.begin() + palette.offset, 128, s.begin() + palette.end());
-             std::fill_n(s.begin() + palette.offset, 128, 0);
+             std::copy_n(s.begin() + palette.offset, kPalleteBytes, s.begin() + palette.end());
+             Fill(s, {palette.offset, kPalleteBytes}, 0);
          },
          true},
-        {"no palette at all", LoadAs::Sonic2,
-         [&](Bytes& s) { std::fill_n(s.begin() + palette.offset, 256, 0); }, false},
-        {"an empty layout", LoadAs::Sonic2,
-         [](Bytes& s) { std::fill_n(s.begin() + 0x2478 + 0x8000, 0x1000, 0); }, false},
+        // Twice the palette's length, so that the fade's target copy goes as well.
+        {"no palette at all", LoadAs::Sonic2, Zeroing({palette.offset, 2 * kPalleteBytes}), false},
+        {"an empty layout", LoadAs::Sonic2, Zeroing(WorkRamBlock(0x8000, 0x1000)), false},
         {"16x16 tiles that are all empty", LoadAs::Sonic3,
-         [](Bytes& s) { std::fill_n(s.begin() + 0x2478 + 0x9000, 0x2000, 0); }, false},
-        {"blank patterns", LoadAs::Sonic1,
-         [](Bytes& s) { std::fill_n(s.begin() + 0x12478, 0x10000, 0); }, false},
+         Zeroing(WorkRamBlock(0x9000, kTiles16x16Bytes)), false},
+        {"blank patterns", LoadAs::Sonic1, Zeroing({savestate::kGensVram, savestate::kVramBytes}),
+         false},
         {"a layout naming chunks past Sonic 1's table", LoadAs::Sonic1,
          [](Bytes& s) {
-             // Offset 0x2478 + 0xA400 is Sonic 1's layout. Its rows are 0x80 bytes with the
-             // foreground cells first, so the first 0x3E foreground cells of each of the 8 rows
-             // become 0x70.
-             for (int row = 0; row < 8; ++row)
-                 std::fill_n(s.begin() + 0x2478 + 0xA400 + 0x80 * row, 0x3E, 0x70);
+             // Sonic 1's layout begins at 0xA400 in the work RAM. Its rows are 0x80 bytes with
+             // the foreground cells first, so the first 0x3E foreground cells of each of the 8
+             // rows become 0x70.
+             for (std::uint32_t row = 0; row < 8; ++row)
+                 Fill(s, WorkRamBlock(0xA400 + 0x80 * row, 0x3E), 0x70);
          },
          false},
     };
@@ -97,7 +120,7 @@
         // Only whether the changed kind wins is checked. A refused case may still be recognised as
         // some other kind.
         EXPECT_EQ(recognition.kind == c.kind, c.recognised)
-            << c.name << ": " << recognition.scores[0].why;
+            << c.name << ": " << Best(recognition).why;
     }
 }
 
